The commands tests mostly look at the world once the whole queue has applied, so a queue that merges inserts or applies them out of step with custom commands can still pass. Strengthen them so they check the state between commands, follow-up commands on a freshly reserved id, commands that come after one dropped for a despawned entity, and component inserts issued while the queue is applying. Children should also be checked for names, parents and creation order. Systems rely on this ordering, and a regression should fail here. Keep the existing guarantees covered.

The ordering test queues an insert of "first", a custom command, and an insert of "second". The custom command only pushes the fixed string "custom", so it never looks at the entity. The log then shows that the custom command runs after the system body and before the next system. It does not show that the custom command runs between the two inserts, as far as the component is concerned.

That gap matters because a command queue invites one particular optimisation: collapsing several inserts of the same component on the same entity into the last one. With such a queue, the present log still reads "during:start", "custom", "next:second", and the test passes. The insert of "first" could vanish entirely without any check noticing.

The direct way to close this is to have a command read the component at its own place in the queue. I want a small helper, `log_name`, which pushes a command that appends the entity's current `Name` text to `Log`. In the ordering test it goes after the custom command and before the insert of "second". The expected log becomes "during:start", "custom", "first", "next:second". A collapsing queue would produce "start" in the third position and fail.

I considered changing the existing custom command to log the name itself. I prefer to keep it as it is, because other cases need the same probe, and a shared helper keeps each of them to one line. The helper captures the entity by value, so the command does not depend on any local variable of the code that queued it. This does rely on `push` accepting a lambda with a capture, which it probably does as a general command queue, but compiling the test will settle it.

The next need concerns reserved ids. The spawn test ends by checking the stored link and that `creation_seq` follows the reservation order. A common pattern goes further: spawn, keep the id, and issue more commands on it before the entity has been created. A new case does this in one queue. It spawns "draft", logs the name, inserts "final", and also spawns a second entity that is despawned before the scope ends.

After the flush, the first entity must exist with the name "final", and the log must hold exactly "draft". The log entry proves that the spawn applied with its own value before the insert replaced it. The second entity must not be contained in the world. This covers a reserved id whose whole life passes inside a single flush, where a careless implementation could create the entity after its despawn has already been dropped. I leave `entity_count()` out of this case, because the world also holds a resource, and whether a resource affects that count is not something this test should assume.

For commands on despawned entities, the present checks end with `contains(e)` being false and an entity count of 0. An implementation that abandons the rest of the queue at the first dropped command would satisfy both of them, since nothing afterwards is meant to succeed. So I want a case with a survivor: despawn "gone", spawn "fresh", insert "late" on the gone entity, then insert "renamed" on an entity that was called "stays". The last insert must land, and the count must be 2.

The same case guards against a subtler fault. "fresh" is reserved while the entity being despawned still exists, and the late insert is issued after that reservation. If the late insert were to hit the wrong entity, "fresh" would end up called "late". Checking that its name is still "fresh" rules that out. This world holds no resource, and the existing test already uses `entity_count()` in the same setting, so the count is safe to use here.

The children test compares `children_of` with the collected ids and then checks the parent of `kids[1]`, without first confirming that two ids were collected. I want a size assertion ahead of that index, so that a failure reports cleanly instead of reading past the end of the vector. I also want the parent of `kids[0]`, the names "a" and "b", and the creation order of root, first child and second child. The file already states that creation order follows reservation order, and there is no reason for children to be an exception.

The last area is commands issued while the queue is applying. Today the first command logs "1" and queues one that logs "3", while the second command logs "2", which gives "1", "2", "3". With a single follow-up, nothing fixes the order among several follow-ups. Letting the second command queue one that logs "4" makes the expected log "1", "2", "3", "4". A queue that put new work at the front of the pending follow-ups would give "4" before "3" and fail.

Those follow-ups are all custom commands, so I also want the same rule checked for a component insert. A command queues an insert of "nested", and after it in the outer queue come an insert of "queued" and a name probe. The probe must log "queued", and the final name must be "nested". If the nested insert ran immediately, the probe would still log "queued", but the final name would be "queued" as well, so the two checks together locate the nested insert after the whole outer queue.

I deliberately stop at one level of nesting. Deeper nesting probably drains in the same flush, but the present tests only establish one level, and I do not want to turn a guess into a contract. For the same reason the new cases stay with operations that the tests already perform, such as `insert`, `despawn`, `spawn` and `push`. Every existing guarantee keeps its check: the two extended logs still hold their old entries in the old order, with one more entry each.

@@ -17,6 +17,11 @@
     std::vector<std::string> lines;
 };
 
+// Queues a command that logs the name the entity has at that point in the queue.
+void log_name(eng::Commands& cmd, eng::Entity e) {
+    cmd.push([e](eng::World& w) { w.resource<Log>().lines.push_back(w.get<const Name>(e)->text); });
+}
+
 // Commands apply in the order they were issued, after the system, before the next one.
 TEST(Commands, ApplyInIssueOrderAfterTheSystem) {
     eng::App app;
@@ -27,6 +32,7 @@
            [&](eng::World& w, eng::Commands& cmd) {
                cmd.entity(target).insert(Name{"first"});
                cmd.push([](eng::World& w2) { w2.resource<Log>().lines.push_back("custom"); });
+               log_name(cmd, target);
                cmd.entity(target).insert(Name{"second"});
                // Nothing has happened yet while the system runs.
                w.resource<Log>().lines.push_back("during:" + w.get<const Name>(target)->text);
@@ -37,7 +43,7 @@
         .chain();
     app.update();
     EXPECT_EQ(app.world().resource<const Log>().lines,
-              (std::vector<std::string>{"during:start", "custom", "next:second"}));
+              (std::vector<std::string>{"during:start", "custom", "first", "next:second"}));
 }
 
 // An id from commands.spawn is usable at once: stored in another component, or handed on.
@@ -60,6 +66,27 @@
     EXPECT_LT(w.creation_seq(spawned), w.creation_seq(linker));
 }
 
+// A reserved id takes further commands from the same queue, in issue order.
+TEST(Commands, ReservedIdTakesFurtherCommands) {
+    eng::World w;
+    w.init_resource<Log>();
+    eng::Entity kept;
+    eng::Entity dropped;
+    {
+        eng::Commands cmd = w.commands();
+        kept = cmd.spawn(Name{"draft"}).id();
+        dropped = cmd.spawn(Name{"brief"}).id();
+        log_name(cmd, kept);
+        cmd.entity(kept).insert(Name{"final"});
+        cmd.despawn(dropped);
+    }
+    w.flush();
+    ASSERT_TRUE(w.contains(kept));
+    EXPECT_EQ(w.get<const Name>(kept)->text, "final");
+    EXPECT_FALSE(w.contains(dropped));
+    EXPECT_EQ(w.resource<const Log>().lines, (std::vector<std::string>{"draft"}));
+}
+
 // Commands on an entity that is gone by the time they apply are dropped quietly.
 TEST(Commands, CommandsOnDespawnedEntitiesAreIgnored) {
     eng::World w;
@@ -74,6 +101,27 @@
     w.flush();
     EXPECT_FALSE(w.contains(e));
     EXPECT_EQ(w.entity_count(), 0u);
+}
+
+// A dropped command takes nothing else with it: the commands around it still apply.
+TEST(Commands, DroppedCommandsLeaveTheRestAlone) {
+    eng::World w;
+    eng::Entity gone = w.spawn(Name{"gone"});
+    eng::Entity stays = w.spawn(Name{"stays"});
+    eng::Entity fresh;
+    {
+        eng::Commands cmd = w.commands();
+        cmd.despawn(gone);
+        fresh = cmd.spawn(Name{"fresh"}).id();
+        cmd.entity(gone).insert(Name{"late"});
+        cmd.entity(stays).insert(Name{"renamed"});
+    }
+    w.flush();
+    EXPECT_FALSE(w.contains(gone));
+    ASSERT_TRUE(w.contains(fresh));
+    EXPECT_EQ(w.get<const Name>(fresh)->text, "fresh");
+    EXPECT_EQ(w.get<const Name>(stays)->text, "renamed");
+    EXPECT_EQ(w.entity_count(), 2u);
 }
 
 TEST(Commands, ChildrenSpawnedInOrderWithParentLinks) {
@@ -91,7 +139,13 @@
     }
     w.flush();
     EXPECT_EQ(eng::children_of(w, root), kids);
+    ASSERT_EQ(kids.size(), 2u);
+    EXPECT_EQ(eng::parent_of(w, kids[0]), root);
     EXPECT_EQ(eng::parent_of(w, kids[1]), root);
+    EXPECT_EQ(w.get<const Name>(kids[0])->text, "a");
+    EXPECT_EQ(w.get<const Name>(kids[1])->text, "b");
+    EXPECT_LT(w.creation_seq(root), w.creation_seq(kids[0]));
+    EXPECT_LT(w.creation_seq(kids[0]), w.creation_seq(kids[1]));
 }
 
 // Commands issued inside a command run after the ones already queued.
@@ -104,10 +158,29 @@
             w2.resource<Log>().lines.push_back("1");
             w2.commands().push([](eng::World& w3) { w3.resource<Log>().lines.push_back("3"); });
         });
-        cmd.push([](eng::World& w2) { w2.resource<Log>().lines.push_back("2"); });
+        cmd.push([](eng::World& w2) {
+            w2.resource<Log>().lines.push_back("2");
+            w2.commands().push([](eng::World& w3) { w3.resource<Log>().lines.push_back("4"); });
+        });
     }
     w.flush();
-    EXPECT_EQ(w.resource<const Log>().lines, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(w.resource<const Log>().lines, (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+// The same holds for inserts: one issued while applying lands after those already queued.
+TEST(Commands, InsertQueuedWhileApplyingLandsLast) {
+    eng::World w;
+    w.init_resource<Log>();
+    eng::Entity e = w.spawn(Name{"start"});
+    {
+        eng::Commands cmd = w.commands();
+        cmd.push([e](eng::World& w2) { w2.commands().entity(e).insert(Name{"nested"}); });
+        cmd.entity(e).insert(Name{"queued"});
+        log_name(cmd, e);
+    }
+    w.flush();
+    EXPECT_EQ(w.resource<const Log>().lines, (std::vector<std::string>{"queued"}));
+    EXPECT_EQ(w.get<const Name>(e)->text, "nested");
 }
 
 } // namespace
